Saving a palette picture with an alpha plane as an icon loses its soft edges: each partly transparent pixel comes out fully opaque, because the file keeps the palette depth and only the AND mask carries transparency. Such a picture should be saved as a 32-bit icon that keeps its alpha levels. Palette pictures whose alpha plane holds just 0 and 255 should keep their depth. In every 32-bit icon, pixels that the mask marks, including those of the transparent colour, should also have alpha 0, so that programs reading the alpha channel show them as transparent.

The depth of the icon is decided by `rgba`, which today is true only when there is no palette and `m_pAlpha` is set. A 1, 4 or 8-bit picture with an alpha plane therefore always keeps its own depth, and its alpha plane reaches the file only through the AND mask. The mask has one bit per pixel and is set where `AlphaGetAt` gives 0, so a level of 128 becomes indistinguishable from 255. The comment above `rgba` states this as a known limit, but for an antialiased logo it means a hard, wrong edge.

The 32-bit form is already there for colour pictures, so the natural step is to let palette pictures use it when they need it. I do not want to promote every palette picture that has an alpha plane. If the plane holds only 0 and 255, the mask carries it exactly, and the palette form keeps the indices and is usually smaller. So I scan the plane for a level that is neither 0 nor 255 and switch to 32 bits only when one exists. `std::any_of` does this in one expression and stops at the first such level.

Once a palette picture can be written in 32 bits, several values must follow that decision. `paletteSize` comes from `GetNumColors()`, and the directory entry states the same count, so both have to be zero for a 32-bit icon. Otherwise the file would announce a palette that does not belong to its depth. I keep the count in one local, `colours`, which is 0 when `rgba` holds, and use it in both places. The palette itself must be left out too. `colourSize` already uses four bytes per pixel for `rgba`, so it needs no change.

The pixel loop also assumes 24-bit rows: it copies three bytes from `row + 3 * x`. On an 8-bit row that would copy indices as colours and run past the row. `GetPixelColor` gives the colour for either kind of picture, and the mask code already relies on it. `RGBQUAD` stores blue, green and red first, in that order, so its first three bytes are exactly what the icon needs.

There is a second consequence. A palette picture may also have a transparent colour or transparent palette entries, which today work because the mask marks them. Programs that read a 32-bit icon commonly use its alpha channel and ignore the mask, so promoting such a picture could turn those pixels opaque there. Colour pictures with both an alpha plane and a transparent colour already have this problem. I therefore put the mask's test in one lambda, `isTransparent`, and use it for both the alpha byte and the mask bit, so the two cannot disagree.

Take a 16 x 16 picture with 256 colours and one pixel at level 128. Today `bits` is 8, `paletteSize` is 1024, and the pixel has no mask bit, so it is opaque. With the new rule `bits` is 32, `paletteSize` is 0, `colourSize` is 16 * 16 * 4 = 1024, and the pixel's fourth byte is 128. If that level were 0 or 255 like the rest, `bits` would stay 8. For a 24-bit picture, a pixel of the transparent colour with level 255 gets alpha byte 255 and a mask bit today; it will get 0 and the same mask bit.

I leave intermediate `rgbReserved` values in the palette out of the decision. Only the alpha plane triggers the 32-bit form, and a palette entry still counts as transparent just when `HasPaletteAlpha()` holds and its reserved byte is 0. Mask bits come from the same three conditions as before.

Tests should save an 8-bit picture with a middle level and check the 32-bit depth, the zero colour count, the colours and the level. Another should check that a plane of 0 and 255 keeps 8 bits, and a third that a pixel of the transparent colour has alpha 0 in a 32-bit icon. A promoted icon probably loads back as a 24-bit picture with an alpha plane; that still has to be checked against `Decode`.

@@ -1,9 +1,11 @@
 // Icon encoding: a one-icon file at the picture's depth, or 32 bits for a colour picture
-// with an alpha plane; the AND mask marks the transparent pixels.
+// with an alpha plane and for a palette picture with partly transparent pixels; the AND mask
+// marks the transparent pixels.
 #include "labeldoc/image/ByteOrder.h"
 #include "labeldoc/image/IconCodec.h"
 #include "labeldoc/image/ImageStream.h"
 
+#include <algorithm>
 #include <string>
 
 using image_bytes::appendLe16;
@@ -26,14 +28,18 @@
     const RGBQUAD* palette = GetPalette();
     if (GetBpp() <= 8 && !palette)
         return false;
-    // A palette picture keeps its depth even with an alpha plane; only its fully transparent
-    // pixels survive, through the mask.
-    const bool rgba = !palette && m_pAlpha;
+    // The mask only knows transparent and opaque, so a palette picture with alpha levels in
+    // between is written in 32 bits. Other palette pictures keep their depth.
+    const bool partial = m_pAlpha
+        && std::any_of(m_pAlpha, m_pAlpha + size_t(w) * size_t(h),
+            [](BYTE level) { return level != 0 && level != 255; });
+    const bool rgba = partial || (!palette && m_pAlpha);
     const int bits = rgba ? 32 : GetBpp();
     const size_t maskRow = size_t(w + 31) / 32 * 4;
     const size_t maskSize = maskRow * size_t(h);
     const size_t colourSize = rgba ? size_t(w) * size_t(h) * 4 : size_t(m_header.biSizeImage);
-    const size_t paletteSize = size_t(GetNumColors()) * sizeof(RGBQUAD);
+    const int colours = rgba ? 0 : GetNumColors();
+    const size_t paletteSize = size_t(colours) * sizeof(RGBQUAD);
 
     std::string out;
     appendLe16(out, 0);
@@ -42,7 +48,7 @@
     out += char(w);
     out += char(h);
     // 256 colours become 0, and bitCountOf then takes the depth from the bit field.
-    out += char(GetNumColors() & 0xFF);
+    out += char(colours & 0xFF);
     out += char(0);
     appendLe16(out, 0);
     appendLe16(out, DWORD(bits));
@@ -61,31 +67,37 @@
     appendLe32(out, DWORD(colourSize));
     for (int i = 0; i < 4; ++i)
         appendLe32(out, 0);
-    if (palette)
+    if (palette && !rgba)
         out.append(reinterpret_cast<const char*>(palette), paletteSize);
+
+    const bool paletteAlpha = HasPaletteAlpha();
+    const bool keyed = m_info.transparentIndex != -1;
+    const RGBQUAD key = GetTransparentColour();
+    // The key is compared by colour, so pixels of another palette index with that same
+    // colour are transparent too.
+    const auto isTransparent = [&](int x, int y) {
+        const RGBQUAD c = GetPixelColor(x, y);
+        return (m_pAlpha && AlphaGetAt(x, y) == 0) || (paletteAlpha && c.rgbReserved == 0)
+            || (keyed && c == key);
+    };
     if (rgba) {
         for (int y = 0; y < h; ++y) {
-            const BYTE* row = RowAt(y);
             for (int x = 0; x < w; ++x) {
-                out.append(reinterpret_cast<const char*>(row + 3 * x), 3);
-                out += char(m_pAlpha[size_t(y) * size_t(w) + size_t(x)]);
+                const RGBQUAD c = GetPixelColor(x, y);
+                out.append(reinterpret_cast<const char*>(&c), 3);
+                // Programs that use the alpha channel may ignore the mask, so both must agree.
+                out += char(isTransparent(x, y) ? 0 : m_pAlpha[size_t(y) * size_t(w) + size_t(x)]);
             }
         }
     } else {
         out.append(reinterpret_cast<const char*>(m_pBits), colourSize);
     }
 
-    const bool paletteAlpha = HasPaletteAlpha();
-    const bool keyed = m_info.transparentIndex != -1;
-    const RGBQUAD key = GetTransparentColour();
     std::string mask(maskSize, '\0');
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const RGBQUAD c = GetPixelColor(x, y);
-            // The key is compared by colour, so pixels of another palette index with that same
-            // colour are masked too. Partly transparent pixels stay unmasked.
-            if ((m_pAlpha && AlphaGetAt(x, y) == 0) || (paletteAlpha && c.rgbReserved == 0)
-                || (keyed && c == key))
+            // Partly transparent pixels stay unmasked.
+            if (isTransparent(x, y))
                 mask[size_t(y) * maskRow + size_t(x) / 8] |= char(0x80 >> (x & 7));
         }
     out += mask;
